SimplexNoise2D quietly replaces unusable coordinates: NaN is read as 0, and a value beyond one million in either direction is clamped to that limit. When a caller's arithmetic goes wrong, the noise merely looks stuck or odd, and nothing points to the bad input. Please make such replacements visible on stderr, saying which coordinate was affected, what was passed, what was used instead and how often that has happened so far. A fault that repeats every frame must not flood the output. Returned values stay exactly as they are, and calls from several threads must remain safe.

Bounded makes any float safe for the later conversions to int. It returns 0 for NaN, returns plus or minus 1.0e6f for values outside that range, and returns everything else unchanged. SimplexNoise2D passes xin and yin through it first, so by the next line the caller's value is gone. The replacement itself is sensible, but it leaves no trace.

This matters because the symptom looks so harmless. A coordinate that is NaN on every call becomes the constant 0, and one that has grown far too large becomes the constant 1.0e6f. If both coordinates are affected, the noise returns the same number on each call. The camera shake in Shake.cpp multiplies these results by a strength and a decay, so a bad argument there probably shows up as a shake that sits still or moves along only one direction. Someone debugging that would look at the strength or the decay long before suspecting the coordinates.

I considered an assertion, but bad input is supported behaviour here: the existing tests pass NaN and 1e30f and expect a finite result, so stopping the program would be wrong. I also considered returning a status, but that would change the function's signature for every caller. A message on stderr keeps the contract intact, and it needs only the standard library. The project may have its own logger, which still has to be checked; if so, the single fprintf call is the only place that would have to move to it.

The report belongs in Bounded, because that is where the decision to replace a value is made. Checking again in SimplexNoise2D would duplicate the limit and the NaN test, and the two copies could drift apart. Bounded does not know which coordinate it is handling, though, so each coordinate gets a small InputWarnings record that holds its name and two counters, one for NaN and one for out-of-range values. With separate counters, a steady stream of NaN in x cannot hide the first oversized y.

Volume is the main risk, since noise is typically sampled every frame. Warning only once would be quiet, but it could not distinguish a single glitch from a permanent fault. I therefore count every occurrence and print when the count is a power of two, that is, on the first, second, fourth and eighth occurrence and so on. A thousand bad values of one kind on one coordinate give ten lines, and the last of them says that 512 have been seen. The test for a power of two is one bitwise operation on the count.

For a concrete case, take SimplexNoise2D(1e30f, -1e30f). Today xin becomes 1e6 and yin becomes -1e6, and nothing is said. With the change both coordinates get the same values as before, and if these are the first bad inputs in the process, stderr receives "SimplexNoise2D: x is out of range (1e+30), using 1e+06; seen 1 time(s)" and a matching line for y with -1e+30 and -1e+06. For SimplexNoise2D(NAN, 1.0f), x is still read as 0, one line calls it not a number, and y passes through without comment.

The boundaries need care, because I restructure the conditional expression in Bounded. The present code clamps strictly below -kLimit and strictly above kLimit, so exactly 1.0e6f is returned as it is and must not be reported. The new range check includes both ends for that reason. NaN has already returned by then, so whatever fails the range check is truly too large or too small, infinities included, and its sign alone decides which limit applies.

The header promises a pure function that any thread may call. The returned value still depends only on the arguments, but there is now a side effect for bad input, so I say so in a comment above the definition. The counters are atomic, and relaxed ordering is enough because no other data depends on them. Two threads may print their lines in swapped order, which does no harm. Ordinary coordinates never touch the counters, so the common path still costs only comparisons.

A test should pin down that results are unchanged: NaN in x gives the same value as 0, 1e30f gives the same value as 1.0e6f, and 1.0e6f itself produces no message. A test that captures stderr has to allow for the counters living as long as the process, because an earlier test may already have used up the first occurrence. Repeating the bad call several times and expecting fewer lines than calls avoids depending on the order of the tests.

@@ -1,10 +1,23 @@
 #include "frame/SimplexNoise.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 // The gradients of 3D simplex noise; only x and y are used.
 const int kGrad3[12][3] = {{1, 1, 0},  {-1, 1, 0},  {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
                            {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},  {0, -1, 1},  {0, 1, -1}, {0, -1, -1}};
+
+// How often each coordinate had to be replaced, by cause. Counted over the whole process.
+struct InputWarnings {
+    const char* axis;
+    std::atomic<unsigned> notANumber;
+    std::atomic<unsigned> outOfRange;
+};
+
+InputWarnings gWarningsX = {"x", {0u}, {0u}};
+InputWarnings gWarningsY = {"y", {0u}, {0u}};
 
 // Ken Perlin's reference permutation of 0 to 255.
 const unsigned char kPermutation[256] = {
@@ -25,11 +38,28 @@
 // The published code reads a table of the permutation written twice; masking is the same lookup.
 int Perm(int i) { return kPermutation[i & 255]; }
 
-// Keeps the float-to-int conversions defined for any input (NaN reads as 0).
-float Bounded(float v) {
-    if (!(v == v)) return 0.0f;
+// Counts a replaced coordinate and reports it on the 1st, 2nd, 4th, 8th... occurrence, so that a
+// fault repeated every frame stays visible without flooding stderr.
+void WarnReplaced(const char* axis, const char* problem, std::atomic<unsigned>& count, float given,
+                  float used) {
+    const unsigned seen = count.fetch_add(1u, std::memory_order_relaxed) + 1u;
+    if ((seen & (seen - 1u)) != 0u) return;
+    std::fprintf(stderr, "SimplexNoise2D: %s is %s (%g), using %g; seen %u time(s)\n", axis, problem,
+                 static_cast<double>(given), static_cast<double>(used), seen);
+}
+
+// Keeps the float-to-int conversions defined for any input (NaN reads as 0). Replaced values are
+// reported through the warnings of their coordinate.
+float Bounded(float v, InputWarnings& warnings) {
+    if (!(v == v)) {
+        WarnReplaced(warnings.axis, "not a number", warnings.notANumber, v, 0.0f);
+        return 0.0f;
+    }
     const float kLimit = 1.0e6f;
-    return v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v);
+    if (v >= -kLimit && v <= kLimit) return v;
+    const float used = v < 0.0f ? -kLimit : kLimit;
+    WarnReplaced(warnings.axis, "out of range", warnings.outOfRange, v, used);
+    return used;
 }
 
 // Truncates, minus one when the value is not above 0 (0 itself included), as the published code.
@@ -45,9 +75,10 @@
 
 }  // namespace
 
+// The result depends on the arguments alone; the one side effect is the report of bad input.
 float SimplexNoise2D(float xin, float yin) {
-    xin = Bounded(xin);
-    yin = Bounded(yin);
+    xin = Bounded(xin, gWarningsX);
+    yin = Bounded(yin, gWarningsY);
     const float kSkew = 0.3660254f;     // 0.5 (sqrt(3) - 1)
     const float kUnskew = 0.21132487f;  // (3 - sqrt(3)) / 6
     const float s = (xin + yin) * kSkew;
